Unpacking a cached gzip reply fails with -1 whenever the gzip header does not fit in the first 4096 bytes of the file. The format allows this, because the extra field alone can take 65535 bytes, and the file name and comment have no length limit. The page then loses a sound reply. We want such replies to unpack like any other, however long the header is, with memory use still fixed. A header that is still incomplete where the trailer begins must keep failing with -1, and the header lengths reported today must not change.

The limit sits at the start of the unpacking in `minihtml_gunzip_file`. It reads one block of `BLOCK` bytes, which is 4096, cuts `n` down to `body_end` so that the trailer stays out, and passes that one buffer to `minihtml_gzip_header_length`. If the answer is negative, the function leaves through `end_gunzip` with -1. The comment there says so openly: the whole header has to lie within this first block, and a longer one ends in -1.

The parser itself is correct for what it is asked. It gets a buffer and a length, and -1 means that the buffer is too short to hold the header. The trouble is that the caller treats "too short a buffer" as "broken file", although more of the file may be waiting to be read. The extra field has a 16-bit length, so it can be as long as 65535 bytes, and the name and comment run until a zero byte with no limit at all. A perfectly valid member can therefore have a header that is longer than one block.

This matters because of what a failure costs. The header for these functions says that `minihtml_gunzip_in_place` deletes both files on failure, and the page code calls it on replies that arrive as gzip. The reply is then gone from the cache, not merely left packed. The same header lists the reasons for -1 from `minihtml_gunzip_file`, and a long gzip header is not among them, so accepting one brings the code closer to its stated contract.

A concrete case is a file whose flags byte is 0x04 and whose extra field is 5000 bytes long. The deflate data starts at 10 + 2 + 5000 = 5012. Under the present lines `n` is 4096, `at` becomes 5012, the test `at > len` holds, and the result is -1. With the new lines the first block ends inside the extra field with 4084 of its bytes taken. The second block supplies the remaining 916, so `head` is 916 and inflation starts at file offset 4096 + 916 = 5012.

The smallest fix would be a larger first buffer. I reject it because it only moves the limit: 64 KiB plus a little would cover the extra field, but a name or comment could still cross the edge. Collecting blocks in a growing buffer and calling `minihtml_gzip_header_length` again after each read would work for any length. However, it makes memory follow the header's size and parses the same bytes again and again, while the rest of this function is built on two fixed buffers.

Handing the header to zlib is the other obvious route, since `inflateInit2` can be told to expect a gzip wrapper. That would change more than the limit. zlib checks the leading magic bytes and the method, whereas the present parser looks only at the flags in `buf[3]` and the optional fields. Some files that unpack today could then be refused. Raw deflate with window bits of -15 also fits the existing arrangement, in which the trailer is checked by hand, so I keep it.

What I want instead is a parser that can stop at any byte and go on with the next block. Its state is small: which part of the header it is in, the flags, the length of the extra field, and how many bytes of the current part it has taken. I put this in `header_scan`, and `scan_header` feeds it a buffer of any size and returns how many bytes belong to the header. Its step becomes `STEP_DONE` as soon as the last header byte is taken.

The subtle point is skipping absent fields. If the scanner only noticed on the next byte that no name follows, it would need one byte beyond the header before it could finish, and a buffer that ends exactly with the header would count as incomplete. `enter_step` therefore walks past missing fields at the moment the previous one ends. An extra field of declared length 0 needs the same treatment, because there is no byte on which `STEP_EXTRA` could end.

I do not want two parsers of the same format in one file, so `minihtml_gzip_header_length` runs the same scan over its buffer and returns the count when the scan is done, else -1. Its check for a null buffer or fewer than 10 bytes stays in front. The results match the present ones: a bare header gives 10, the name "a.xml" alone gives 16, and an extra field of length 6 gives 18. A name without its terminating zero, or an extra field that runs past the buffer, still gives -1.

In `minihtml_gunzip_file` the first read becomes a loop that reads a block and scans it until the header is complete. `consumed` now starts at 0 and counts each block as it arrives. After the loop, `n` and `head` both refer to the last block read, so `inbuf + head` and `n - head` describe the rest of that block wherever the header ended. Every exit in this part still happens before `inflateInit2` has succeeded, so passing false for `zs_live` remains right.

The header loop and the inflate loop now need the same bounded read, so both use `read_body`. It asks for no more than the bytes left before the trailer and returns 0 both when nothing is left and when the read fails. That replaces the clamp of `n` after the first read, because trailer bytes are no longer read into the buffer at all. The inflate loop broke out in both of these cases already, so merging them into one return value loses nothing. A read that delivers fewer bytes than asked now simply leads to another read while the header is incomplete.

The block edge deserves an exact look. A name of 4085 characters gives a header of 10 + 4085 + 1 = 4096 bytes, which the present lines accept: `avail_in` is 0 and the inflate loop fetches the next block. The new lines do the same, with `head` equal to 4096. One more character moves the terminating zero into the second block. The present lines then return -1, while the new ones finish the scan there with `head` equal to 1.

A damaged file can now cost more reading. If a name has no terminating zero, the scan goes on to the trailer before giving up, where the present code stops after one block. The work is one pass over a file that is already on disk, and memory does not grow, so I see no need for a separate limit on header length. The result is still -1 through `end_gunzip`, which deletes the output.

Tests should pin down the boundary from both sides: names of 4085 and 4086 characters, each unpacking to the same text as a member with a bare header. The 5000-byte extra field covers the counted case, and a header with all the optional fields spread over several blocks covers their order. An unterminated name in a file of more than one block must give -1 and leave no output file. For `minihtml_gzip_header_length`, I would add a buffer that ends exactly at the header's last byte, since that is where a resumable scan most easily goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Names cached pages by address, judges cached files by age and unpacks gzip replies on disk.
- * minihtml_gunzip_in_place works through minihtml_gunzip_file, which asks
- * minihtml_gzip_header_length where the deflate data starts and then streams it through two fixed
- * buffers, counting and checksumming the output. The output is kept only when length and checksum
+ * minihtml_gunzip_in_place works through minihtml_gunzip_file, which scans the gzip header block by
+ * block to where the deflate data starts and then streams that data through two fixed buffers,
+ * counting and checksumming the output. The output is kept only when length and checksum
  * agree with the trailer. The functions share no state, so each call stands alone.
  */
 #include "ui/toolkit/page/minihtml_cache.h"
@@ -20,6 +20,55 @@
 namespace {
 
 enum : u32 { BLOCK = 4096, TRAILER = 8 };
+
+// The parts of a gzip member header in file order; all but the first are optional.
+enum header_step { STEP_FIXED, STEP_EXTRA_SIZE, STEP_EXTRA, STEP_NAME, STEP_COMMENT, STEP_CRC, STEP_DONE };
+
+// Where a scan stands, so that a header can be followed from one block into the next.
+struct header_scan {
+    header_step step = STEP_FIXED;
+    u8 flags = 0;
+    u32 extra = 0; // length of the extra field
+    u32 seen = 0;  // bytes taken of the current step
+};
+
+// Goes to the given step, or past it to the next one that this header has. Absent fields are
+// skipped at once, so the scan is done with the header's last byte and needs none after it.
+void enter_step(header_scan *s, header_step step) {
+    if (step == STEP_EXTRA_SIZE && !(s->flags & 0x04)) step = STEP_NAME;
+    if (step == STEP_EXTRA && s->extra == 0) step = STEP_NAME;
+    if (step == STEP_NAME && !(s->flags & 0x08)) step = STEP_COMMENT;
+    if (step == STEP_COMMENT && !(s->flags & 0x10)) step = STEP_CRC;
+    if (step == STEP_CRC && !(s->flags & 0x02)) step = STEP_DONE;
+    s->step = step;
+    s->seen = 0;
+}
+
+// Takes header bytes from buf and returns how many there were: all len of them unless the step
+// becomes STEP_DONE.
+u32 scan_header(header_scan *s, const u8 *buf, u32 len) {
+    u32 used = 0;
+    while (used < len && s->step != STEP_DONE) {
+        u8 b = buf[used++];
+        s->seen++;
+        if (s->step == STEP_FIXED) {
+            if (s->seen == 4) s->flags = b;
+            if (s->seen == 10) enter_step(s, STEP_EXTRA_SIZE);
+        } else if (s->step == STEP_EXTRA_SIZE) {
+            s->extra |= (u32)b << (8 * (s->seen - 1)); // two bytes, the low one first
+            if (s->seen == 2) enter_step(s, STEP_EXTRA);
+        } else if (s->step == STEP_EXTRA) {
+            if (s->seen == s->extra) enter_step(s, STEP_NAME);
+        } else if (s->step == STEP_NAME) {
+            if (b == 0) enter_step(s, STEP_COMMENT);
+        } else if (s->step == STEP_COMMENT) {
+            if (b == 0) enter_step(s, STEP_CRC);
+        } else if (s->seen == 2) {
+            enter_step(s, STEP_DONE);
+        }
+    }
+    return used;
+}
 
 // Closes both files; on failure the output is deleted.
 i32 end_gunzip(kx_file_handle in, kx_file_handle out, const char *out_path, z_stream *zs, bool zs_live, i32 rc) {
@@ -35,6 +84,15 @@
 // Built byte by byte, so neither alignment nor the host's byte order matters: 78 56 34 12 gives
 // 0x12345678.
 u32 le32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// Reads the next block, at most the left bytes that stand before the trailer. 0 when none are left
+// or the read fails.
+u32 read_body(kx_file_handle in, u8 *buf, u64 left) {
+    u32 want = left < BLOCK ? (u32)left : BLOCK;
+    u32 n = 0;
+    if (want == 0 || kx_file_read(in, buf, want, &n) != 0) return 0;
+    return n;
+}
 
 } // namespace
 
@@ -83,29 +141,10 @@
 
 i32 minihtml_gzip_header_length(const u8 *buf, u32 len) {
     if (buf == nullptr || len < 10) return -1;
-    u8 flags = buf[3];
-    u32 at = 10;
-    // The extra field is a two-byte little-endian length and then that many bytes: a length of 6
-    // moves at from 10 to 18.
-    if (flags & 0x04) {
-        if (len < at + 2) return -1;
-        u32 extra = (u32)buf[at] | (u32)buf[at + 1] << 8;
-        at += 2 + extra;
-        if (at > len) return -1;
-    }
-    // Name and comment are both zero-terminated and stand in this order. The name "a.xml" alone
-    // moves at from 10 to 16.
-    for (u8 bit : {(u8)0x08, (u8)0x10}) {
-        if (!(flags & bit)) continue;
-        while (at < len && buf[at] != 0) at++;
-        if (at >= len) return -1;
-        at++; // the terminating zero
-    }
-    if (flags & 0x02) {
-        at += 2;
-        if (at > len) return -1;
-    }
-    return (i32)at;
+    // A bare header gives 10, the name "a.xml" alone 16, an extra field of length 6 alone 18.
+    header_scan scan;
+    u32 used = scan_header(&scan, buf, len);
+    return scan.step == STEP_DONE ? (i32)used : -1;
 }
 
 i32 minihtml_gunzip_file(const char *gz_path, const char *out_path) {
@@ -131,26 +170,30 @@
 
     static_assert(BLOCK > 0);
     u8 inbuf[BLOCK], outbuf[BLOCK];
-    u32 n = 0;
-    if (kx_file_read(in, inbuf, BLOCK, &n) != 0) return end_gunzip(in, out, out_path, &zs, false, -1);
-    if ((u64)n > body_end) n = (u32)body_end; // the trailer is never inflated
-    // The whole header has to lie within this first block; a longer one ends in -1.
-    i32 head = minihtml_gzip_header_length(inbuf, n);
+    // Counts file bytes read, header included, so body_end - consumed is what may still be read.
+    u64 consumed = 0;
+    u32 n = 0, head = 0;
+    header_scan scan;
+    // A long extra field, name or comment can carry the header over several blocks. Afterwards
+    // head is the offset of the deflate data in the last block read.
+    while (scan.step != STEP_DONE) {
+        n = read_body(in, inbuf, body_end - consumed);
+        if (n == 0) return end_gunzip(in, out, out_path, &zs, false, -1);
+        consumed += n;
+        head = scan_header(&scan, inbuf, n);
+    }
     // Negative window bits select raw deflate: the header is skipped by hand and the trailer
     // checked below, so zlib must expect neither.
-    if (head < 0 || inflateInit2(&zs, -15) != Z_OK) return end_gunzip(in, out, out_path, &zs, false, -1);
-    // Counts file bytes read, header included, so body_end - consumed is what may still be read.
-    u64 consumed = n;
+    if (inflateInit2(&zs, -15) != Z_OK) return end_gunzip(in, out, out_path, &zs, false, -1);
     zs.next_in = inbuf + head;
-    zs.avail_in = n - (u32)head;
+    zs.avail_in = n - head;
     uLong crc = crc32(0L, Z_NULL, 0);
     u64 total = 0;
     int zr = Z_OK;
     while (zr != Z_STREAM_END) {
         if (zs.avail_in == 0) {
-            if (consumed >= body_end) break; // the stream ended before its end mark
-            u32 want = body_end - consumed < BLOCK ? (u32)(body_end - consumed) : BLOCK;
-            if (kx_file_read(in, inbuf, want, &n) != 0 || n == 0) break;
+            n = read_body(in, inbuf, body_end - consumed);
+            if (n == 0) break; // a failed read, or the stream ended before its end mark
             consumed += n;
             zs.next_in = inbuf;
             zs.avail_in = n;
